The session tests check the usual path through the engine globals, sessions and directories, but leave several documented promises open. Nothing checks that finalising the engine makes asking for the current session fail again, that a created session starts at its defaults, or that closing another session's directory does nothing. Path and name comparison, password removal by letter case, clearing the private directory and the in-memory database name are also only partly checked. Please extend the tests to cover these, so that a regression in session or reference handling fails here. Engine behaviour must stay the same.

The default session test asks for the session before InitializeEngine and expects PIRIN_NOTINITIALIZED. After the later FinalizeEngine it only looks at EngineInitialized. The flag and the accessor are two different promises: the flag could be cleared while DefaultSession still returns a reference to a freed session. The error check belongs on both sides of the engine's life, not just before its start.

The same question is now asked in several places, so I move the try and catch into the EngineGlobalsTest fixture as ExpectNoSession. It checks that EngineInitialized is false, and then that DefaultSession raises with the right ErrorCode. Copying the block would also work, but it would be repeated four times across two tests. The existing flag check is not lost, because it is the first line of the helper. I also expect the flag to be true right after InitializeEngine, since a flag that is always false would otherwise satisfy every flag check in that test.

Finalising twice deserves a check of its own. FinalizeEngine is documented to do nothing when the engine is not initialised, and TearDown relies on that whenever a test leaves the engine down. Calling it a second time inside the test and asking ExpectNoSession again states the promise openly, instead of leaving it as a side effect of the fixture.

Created sessions come next. CreateSession promises a further session with every setting at its default, but that only means something if the default session has been changed first. So I give the default session the password "kept", 5 progress steps and the optimistic lock protocol, and then create another one. The new session must have no passwords, 20 progress steps and the pessimistic protocol. An implementation that copied the default session would show 5 and Optimistic here and fail.

I considered checking as well that CreateSession leaves the current session as it is. The function's description does not say so outright, so I leave that assertion out rather than fix a behaviour that is only implied. The same caution decides the rest: each new expectation follows either from the documented contract or from an inline accessor.

Finalising while a created session is current is the riskier lifetime case. The engine owns that session and frees it, so a current-session pointer that is not reset would dangle. The new test makes a server-side session current, finalises, expects the error, initialises again and checks that DefaultSession is not server-side. The ServerSide flag is a better witness than an address, because a new allocation may reuse the old address. The ASSERT_TRUE before finalising makes sure that the server-side session really was current.

FreeSession is already called with the engine's own default session, which it must leave alone. A session that the engine has never seen is the other half of that rule. I construct one on the stack, give it a password and pass it to FreeSession. If the engine tried to destroy it, the result would be a double destruction or at least a lost password. The existing comparison with the standard session then follows and also confirms that the current session has not moved.

The password test shows a weak spot well. Before the removal the list holds "Secret", "secret" and the 255 'p's. The present lines remove "secret" and check only that "secret" is gone. Suppose RemovePassword ignored letter case and dropped every match: "Secret" would vanish too, and the present check would still pass. With the new lines, RemovePassword("SECRET") comes first and the size must stay 3; that faulty version would leave 1. After the real removal, "Secret" must still be there.

For the private directory, the test sets a path and reads back "C:/Temp/Work/". What matters to an application that wants to undo this is whether an empty value clears a folder that has been set. Setting it to empty again and comparing with CurrentDir covers the way back, and an implementation that simply ignored empty input would leave "C:/Temp/Work/" in place and fail.

Directories are shared by path. The spelling test already shows that the first path spelling is kept, and I add that the first database name is kept too, since the second open uses "Other". The reverse case also needs a check: one name under two paths must give two directories. Opening "Dict" under "/tmp/One" and "/tmp/Two" gives two entries; closing the first must leave exactly the second, with a count of 1. A lookup that used the name would return one object and fail at once.

Closing a directory of another session is documented to do nothing, and it is an easy place to go wrong. I use the same path in both sessions on purpose. If CloseDatabase searched by path, mine would find its own directory and close it, and its list would drop from 1 to 0. If it lowered the count before checking the owner, the foreign count would drop from 1 to 0. The new test expects both counts and both list sizes to be 1, so it tells either mistake from correct behaviour. It also checks that the foreign directory names the session that opened it.

Error names depend on the session kind, and a server-side session uses the database name. Once a directory is shared, it matters which name that is. Opening "/DATA/" as "Other" after "/data" as "Dict" returns the same directory, so ErrorName must still be "Dict". I also test NormalizePath and SameEngineName directly, because a fault there could otherwise appear as a confusing sharing failure. The input " \tmp\Data " must give "/tmp/Data/", and a path that already ends in a slash must not gain a second one.

I keep clear of some edges. How a 300-character path is cut in relation to its trailing slash is not stated, and neither is the treatment of a path made only of blanks, so I assert nothing about either. For the in-memory database, the rule has two conditions: the name in any case, and no directory. The new lines check "memory" with an empty directory, and "Memory" with "/tmp/Data", which must be an ordinary directory at "/tmp/Data/". Whether two in-memory opens share one object is probably so, but the test does not depend on it.

None of the directory cases open a table, so the paths under "/tmp" probably need not exist; the spelling test already uses one of them in the same way. The engine tests stay in the fixture, so TearDown still finalises after each of them, and the other tests use sessions of their own on the stack or none at all. No production code changes, and no header has to declare anything new.

@@ -15,19 +15,26 @@
   protected:
     // Finalizing after every test leaves the engine globals down for the next one.
     void TearDown() override { FinalizeEngine(); }
+
+    // Checks that the engine is down: the flag is clear and DefaultSession raises 10758.
+    static void ExpectNoSession() {
+        EXPECT_FALSE(EngineInitialized());
+        try {
+            (void)DefaultSession();
+            FAIL() << "no error while the engine is down";
+        } catch (const EPirinEngineError& error) {
+            EXPECT_EQ(error.ErrorCode, PIRIN_NOTINITIALIZED);
+        }
+    }
 };
 
 TEST_F(EngineGlobalsTest, DefaultSessionExistsExactlyWhileInitialised) {
     // Finalizing first makes sure the engine is down whatever ran before, so DefaultSession must
     // throw.
     FinalizeEngine();
-    try {
-        (void)DefaultSession();
-        FAIL() << "no error before InitializeEngine";
-    } catch (const EPirinEngineError& error) {
-        EXPECT_EQ(error.ErrorCode, PIRIN_NOTINITIALIZED);
-    }
-    InitializeEngine();
+    ExpectNoSession();
+    InitializeEngine();
+    EXPECT_TRUE(EngineInitialized());
     TDataSession& first = DefaultSession();
     first.AddPassword("kept");
     InitializeEngine();  // a second call changes nothing
@@ -35,10 +42,37 @@
     EXPECT_EQ(&DefaultSession(), &first);
     EXPECT_TRUE(DefaultSession().HasPassword("kept"));
     FinalizeEngine();
-    EXPECT_FALSE(EngineInitialized());
+    ExpectNoSession();
+    FinalizeEngine();  // finalizing twice changes nothing
+    ExpectNoSession();
     // After FinalizeEngine, InitializeEngine gives a default session without the old password.
     InitializeEngine();
     EXPECT_FALSE(DefaultSession().HasPassword("kept"));
+}
+
+TEST_F(EngineGlobalsTest, CreatedSessionsTakeNothingFromTheDefaultSession) {
+    InitializeEngine();
+    TDataSession& standard = DefaultSession();
+    standard.AddPassword("kept");
+    standard.SetProgressSteps(5);
+    standard.SetLockProtocol(TLockProtocol::Optimistic);
+    // A further session starts at the defaults whatever the default session was set to.
+    TDataSession& other = CreateSession();
+    EXPECT_FALSE(other.ServerSide());
+    EXPECT_TRUE(other.Passwords().empty());
+    EXPECT_EQ(other.ProgressSteps(), 20);
+    EXPECT_EQ(other.LockProtocol(), TLockProtocol::Pessimistic);
+}
+
+TEST_F(EngineGlobalsTest, FinalizingWhileACreatedSessionIsCurrentStartsAfresh) {
+    InitializeEngine();
+    SetCurrentSession(CreateSession(true));
+    ASSERT_TRUE(DefaultSession().ServerSide());
+    FinalizeEngine();
+    ExpectNoSession();
+    // The next initialisation has its own default session, not the freed server-side one.
+    InitializeEngine();
+    EXPECT_FALSE(DefaultSession().ServerSide());
 }
 
 TEST_F(EngineGlobalsTest, CreatedSessionsCanBeCurrentAndFallBackWhenFreed) {
@@ -54,6 +88,10 @@
     FreeSession(other);
     EXPECT_EQ(&DefaultSession(), &standard);
     FreeSession(standard);  // not made by CreateSession: left alone
+    TDataSession outside;
+    outside.AddPassword("kept");
+    FreeSession(outside);  // unknown to the engine: left alone as well
+    EXPECT_TRUE(outside.HasPassword("kept"));
     EXPECT_EQ(&DefaultSession(), &standard);
 }
 
@@ -78,8 +116,11 @@
     // already there.
     EXPECT_EQ(session.Passwords().size(), 3u);
 
+    session.RemovePassword("SECRET");  // removing keeps letter case apart too
+    EXPECT_EQ(session.Passwords().size(), 3u);
     session.RemovePassword("secret");
     EXPECT_FALSE(session.HasPassword("secret"));
+    EXPECT_TRUE(session.HasPassword("Secret"));
     session.RemoveAllPasswords();
     EXPECT_TRUE(session.Passwords().empty());
 }
@@ -105,6 +146,9 @@
     session.SetPrivateDir("  C:\\Temp\\Work ");
     // Surrounding spaces go, backslashes become slashes and a trailing slash is added.
     EXPECT_EQ(session.PrivateDir(), "C:/Temp/Work/");
+    // Clearing a directory that was set brings the current directory back.
+    session.SetPrivateDir("");
+    EXPECT_EQ(session.PrivateDir(), session.CurrentDir());
 }
 
 TEST(SessionTest, OneDirectoryPerPathWhateverItsSpelling) {
@@ -116,11 +160,41 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.RefCount(), 2);
     EXPECT_EQ(first.Path(), "/tmp/Data/");
+    EXPECT_EQ(first.DatabaseName(), "Dict");  // the first name stays as well
     // Each close drops one reference; the directory leaves the list only when the last one goes.
     session.CloseDatabase(first);
     ASSERT_EQ(session.Directories().size(), 1u);
     session.CloseDatabase(first);
     EXPECT_TRUE(session.Directories().empty());
+}
+
+TEST(SessionTest, EachPathHasADirectoryOfItsOwn) {
+    TDataSession session;
+    // The path decides, not the name: one database name under two paths makes two directories.
+    TDataDirectory& first = session.OpenDatabase("Dict", "/tmp/One");
+    TDataDirectory& second = session.OpenDatabase("Dict", "/tmp/Two");
+    EXPECT_NE(&first, &second);
+    ASSERT_EQ(session.Directories().size(), 2u);
+    // Closing one leaves the other listed with its reference.
+    session.CloseDatabase(first);
+    ASSERT_EQ(session.Directories().size(), 1u);
+    EXPECT_EQ(session.Directories().front().get(), &second);
+    EXPECT_EQ(second.RefCount(), 1);
+}
+
+TEST(SessionTest, ClosingADirectoryOfAnotherSessionDoesNothing) {
+    TDataSession mine;
+    TDataSession theirs;
+    TDataDirectory& own = mine.OpenDatabase("Dict", "/tmp/Data");
+    TDataDirectory& foreign = theirs.OpenDatabase("Dict", "/tmp/Data");
+    EXPECT_NE(&own, &foreign);
+    EXPECT_EQ(&foreign.Session(), &theirs);
+    // Neither directory loses a reference, although both have the same path.
+    mine.CloseDatabase(foreign);
+    EXPECT_EQ(own.RefCount(), 1);
+    EXPECT_EQ(foreign.RefCount(), 1);
+    EXPECT_EQ(mine.Directories().size(), 1u);
+    EXPECT_EQ(theirs.Directories().size(), 1u);
 }
 
 TEST(SessionTest, ErrorsNameThePathOrOnServerSideTheDatabase) {
@@ -129,6 +203,15 @@
     EXPECT_EQ(local.OpenDatabase("Dict", "/data").ErrorName(), "/data/");
     // A local session names the normalized path in errors, a server-side one the database name.
     EXPECT_EQ(serverSide.OpenDatabase("Dict", "/data").ErrorName(), "Dict");
+    // Opening the same path under a second name does not change the name in errors.
+    EXPECT_EQ(serverSide.OpenDatabase("Other", "/DATA/").ErrorName(), "Dict");
+}
+
+TEST(SessionTest, PathsAreNormalizedAndNamesComparedTrimmedWithoutCase) {
+    EXPECT_EQ(NormalizePath(" \\tmp\\Data "), "/tmp/Data/");
+    EXPECT_EQ(NormalizePath("/tmp/Data/"), "/tmp/Data/");  // no second trailing slash
+    EXPECT_TRUE(SameEngineName(" Dict ", "dICT"));
+    EXPECT_FALSE(SameEngineName("Dict", "Dict2"));
 }
 
 TEST(SessionTest, EmptyDirectoryIsTheCurrentDirectoryAtCreationOrMemory) {
@@ -145,6 +228,9 @@
     TDataDirectory& memory = session.OpenDatabase("MEMORY", "");
     EXPECT_EQ(memory.Path(), "");
     EXPECT_NE(&memory, &plain);
+    // The name counts in any letter case, but only while no directory is given.
+    EXPECT_EQ(session.OpenDatabase("memory", "").Path(), "");
+    EXPECT_EQ(session.OpenDatabase("Memory", "/tmp/Data").Path(), "/tmp/Data/");
 }
 
 }  // namespace
